The opening comment of the DIB tests promises BMP files of every depth, but the only BMP file read is a 24-bit, bottom-up one without a colour table. The 1-bit packed DIB is read only bottom-up. BMP files and packed DIBs should both be checked at 1, 4, 8, 16, 24 and 32 bits, in both row orders. At those depths, a packed DIB cut to any non-empty shorter length should be shown to be refused, and a bottom-up picture drawn with SetDIBitsToDevice should show its colours. A fault limited to one depth would otherwise go unnoticed. Keep the existing checks.

The opening comment says that packed DIBs and BMP files of every depth read as the pictures they hold. The packed half of that is nearly true: PackedDibsOfEveryDepthReadAsTheirPicture loops over 4, 8, 16, 24 and 32 bits in both row orders, then handles 1 bit separately. The BMP half is not true. The BMP block builds one 24-bit file with an empty colour table and passes it to CreateBitmapFromBmpFile.

That one file leaves a good deal unexercised. Byte 10 of its header holds 54, which is 14 bytes of file header plus 40 bytes of BITMAPINFOHEADER, because no colour table comes between the headers and the rows. A file with a table has a larger value there. If the reader mishandled that value, or the table itself, a test that only uses 54 would not notice.

The 1-bit case has a smaller gap of the same sort. It sits after the loop with its own picture and table, and it passes false for the row order. A top-down 1-bit DIB is therefore never read in this test, although every other depth is read both ways.

The cause is that what makes up a picture of a given depth is scattered. Expected() knows only kPicture, the widening of 16-bit colours lives inside the packed loop, and the two-colour picture and its table are locals of the same test. Any other test that wants every depth would have to copy all three, so I want to gather them before adding coverage.

I make Expected take the depth. At 1 bit it returns the colours of kTwoColours, and at the other depths those of kPicture, with the five-bit widening applied at 16 bits. PictureDib takes the depth and the row order and returns the packed bytes, choosing the two-entry table or Palette6(). kDepths lists the six depths. Each loop then needs only a depth and, where it matters, a row order.

I considered a struct per depth holding the table, the source pixels and the expected colours. It would work, but the source pixels and the expected colours differ only at 16 bits, so most of the struct would repeat itself. Two functions with one or two conditions each are shorter, and they leave the packed test reading almost as it does now.

The expected values must not shift in the move, so I keep the arithmetic as it is. For RGB(128, 64, 32) at 16 bits, the channels become 16, 8 and 4 after the shift by three, and (v * 255) / 31 gives 131, 65 and 32. The present loop expects RGB(131, 65, 32) for that pixel, and Expected(16) returns the same colour. At 24 bits both give RGB(128, 64, 32).

For BMP files I add BmpFile, which puts the 14-byte header in front of a packed DIB and writes the offset of the rows at byte 10. It takes the number of table entries from biClrUsed, at byte 32 of the DIB, which PackedDib fills with the size of the table. With no table the offset is 54, so the existing file keeps exactly the bytes it has now. With two colours it is 62, and with the six of Palette6() it is 78. The other header fields stay zero, as in the present file.

I keep the 24-bit file without a table instead of folding it into the loop. PictureDib gives even the 16-, 24- and 32-bit pictures a six-entry table, which the present packed loop already does, so the loop would not cover a file whose rows follow the header directly. Both layouts are legal and both deserve a check.

With the depths gathered, refusing shortened input can be checked broadly as well. For every depth and row order I take each length from one byte up to one short of the whole DIB, and expect a null bitmap with ERROR_INVALID_DATA. A 1-bit picture is 56 bytes: 40 of header, 8 of table and two rows of 4, so lengths 1 to 55 are tried. A 24-bit one with its table is 88 bytes. These loops pass through the header, the table and the rows without my having to pick the interesting positions.

Some of those lengths remove only row padding. At 1 bit the three pixels fit in the first byte of each row, so a 55-byte piece still holds every pixel. I expect it to be refused all the same, because the format counts whole padded rows, and the reader probably measures the rows with one formula at all depths. I start at one byte because an empty vector may hand over a null pointer, which is a different question from a DIB that has been cut. Each piece is copied into a vector of its own length, so the size passed in matches the buffer.

Drawing is the other way into DIB data, and StretchDIBitsCountsSourceRowsFromTheBottom starts from a 24-bit picture without a table. I add a separate test that draws the whole bottom-up picture of each depth with SetDIBitsToDevice onto a 3 by 2, 32-bit bitmap, and compares all six pixels with Expected. It expects the call to answer 2, the number of rows. The target has to be 32 bits deep so that it adds no rounding of its own and any difference comes from the DIB.

In that test the bits pointer has to skip the table, so it is the start of the DIB plus 40 plus four bytes for each biClrUsed entry: 48 at 1 bit and 64 at the others. The DC is released before the pixels are read back, because Pixels selects the bitmap into a DC of its own. I limit this test to bottom-up rows. Source rows are counted from the bottom in these calls, and what a partial source means for a top-down DIB is a separate question. The 16-bit expectation also relies on drawing and bitmap creation sharing one decoder, which is probably so.

Failures have to say which picture is wrong. The packed test already streams the depth and the row order after its checks, and I use the same form in the new loops, with the length added for shortened DIBs. The opening comment gains a mention of the drawing test. Only tests change, so callers of the DIB functions see no difference.

@@ -1,6 +1,7 @@
 // DIBs: packed DIBs and BMP files of every depth read as the pictures they
 // hold, run lengths, damaged bytes refused, device bitmaps written back as
-// DIBs, DIB sections drawn through a DC, StretchDIBits' bottom-up source.
+// DIBs, DIB sections drawn through a DC, DIBs of every depth drawn to one,
+// StretchDIBits' bottom-up source.
 
 #include <gtest/gtest.h>
 
@@ -51,41 +52,57 @@
   return out;
 }
 
-std::vector<COLORREF> Expected() {
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// The picture of the 1-bit DIBs, which have room for two colours only.
+const COLORREF kTwoColours[2][3] = {{RGB(0, 0, 128), RGB(255, 255, 0), RGB(0, 0, 128)},
+                                    {RGB(255, 255, 0), RGB(255, 255, 0), RGB(0, 0, 128)}};
+
+// The colours that PictureDib's picture of a depth reads as, top row first.
+std::vector<COLORREF> Expected(int bpp) {
   std::vector<COLORREF> out;
-  for (const auto& row : kPicture) out.insert(out.end(), row, row + 3);
+  for (const auto& row : bpp == 1 ? kTwoColours : kPicture) out.insert(out.end(), row, row + 3);
+  if (bpp == 16) {
+    for (COLORREF& c : out) {
+      // Five bits a channel, widened back to eight.
+      auto five = [](int v) { return ((v >> 3) * 255) / 31; };
+      c = RGB(five(GetRValue(c)), five(GetGValue(c)), five(GetBValue(c)));
+    }
+  }
   return out;
 }
 
+// The 3 by 2 picture of a depth as a packed DIB with a colour table.
+std::vector<uint8_t> PictureDib(int bpp, bool top_down) {
+  if (bpp == 1) {
+    const std::vector<RGBQUAD> table{RGBQUAD{128, 0, 0, 0}, RGBQUAD{0, 255, 255, 0}};
+    return testing::PackedDib(3, 2, 1, table, kTwoColours[0], 3, top_down);
+  }
+  return testing::PackedDib(3, 2, bpp, Palette6(), kPicture[0], 3, top_down);
+}
+
+// A BMP file: "BM", the 14-byte header (at 10, where the rows start), the
+// packed DIB.
+std::vector<uint8_t> BmpFile(const std::vector<uint8_t>& dib) {
+  uint32_t colours = 0;
+  std::memcpy(&colours, &dib[32], 4);  // biClrUsed
+  const uint32_t rows = 14 + 40 + 4 * colours;
+  std::vector<uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  std::memcpy(&file[10], &rows, 4);
+  file.insert(file.end(), dib.begin(), dib.end());
+  return file;
+}
+
 TEST_F(DibTest, PackedDibsOfEveryDepthReadAsTheirPicture) {
-  for (int bpp : {4, 8, 16, 24, 32}) {
+  for (int bpp : kDepths) {
     for (bool top_down : {false, true}) {
-      const std::vector<uint8_t> dib = testing::PackedDib(3, 2, bpp, Palette6(), kPicture[0], 3,
-                                                          top_down);
+      const std::vector<uint8_t> dib = PictureDib(bpp, top_down);
       HBITMAP b = CreateBitmapFromPackedDib(dib.data(), dib.size());
       ASSERT_NE(b, nullptr) << bpp << " " << top_down;
-      std::vector<COLORREF> want = Expected();
-      if (bpp == 16) {
-        for (COLORREF& c : want) {
-          // Five bits a channel, widened back to eight.
-          auto five = [](int v) { return ((v >> 3) * 255) / 31; };
-          c = RGB(five(GetRValue(c)), five(GetGValue(c)), five(GetBValue(c)));
-        }
-      }
-      EXPECT_EQ(Pixels(b, 3, 2), want) << bpp << " " << top_down;
+      EXPECT_EQ(Pixels(b, 3, 2), Expected(bpp)) << bpp << " " << top_down;
       DeleteObject(b);
     }
   }
-  // One bit: a two-colour table.
-  const COLORREF two[2][3] = {{RGB(0, 0, 128), RGB(255, 255, 0), RGB(0, 0, 128)},
-                              {RGB(255, 255, 0), RGB(255, 255, 0), RGB(0, 0, 128)}};
-  std::vector<RGBQUAD> table{RGBQUAD{128, 0, 0, 0}, RGBQUAD{0, 255, 255, 0}};
-  const std::vector<uint8_t> dib = testing::PackedDib(3, 2, 1, table, two[0], 3, false);
-  HBITMAP b = CreateBitmapFromPackedDib(dib.data(), dib.size());
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(Pixels(b, 3, 2), (std::vector<COLORREF>{two[0][0], two[0][1], two[0][2], two[1][0],
-                                                    two[1][1], two[1][2]}));
-  DeleteObject(b);
 }
 
 TEST_F(DibTest, CoreHeadersRunLengthsAndBmpFiles) {
@@ -116,14 +133,22 @@
   EXPECT_EQ(Pixels(b, 4, 2), (std::vector<COLORREF>{G, B, G, B, R, R, R, R}));
   DeleteObject(b);
 
-  // A BMP file: "BM", the 14-byte header, the packed DIB.
-  const std::vector<uint8_t> dib = testing::PackedDib(3, 2, 24, {}, kPicture[0], 3, false);
-  std::vector<uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
-  file.insert(file.end(), dib.begin(), dib.end());
+  // BMP files: 24 bits without a colour table, then every depth with one.
+  std::vector<uint8_t> file =
+      BmpFile(testing::PackedDib(3, 2, 24, {}, kPicture[0], 3, false));
   b = CreateBitmapFromBmpFile(file.data(), file.size());
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(Pixels(b, 3, 2), Expected());
-  DeleteObject(b);
+  EXPECT_EQ(Pixels(b, 3, 2), Expected(24));
+  DeleteObject(b);
+  for (int bpp : kDepths) {
+    for (bool top_down : {false, true}) {
+      file = BmpFile(PictureDib(bpp, top_down));
+      b = CreateBitmapFromBmpFile(file.data(), file.size());
+      ASSERT_NE(b, nullptr) << bpp << " " << top_down;
+      EXPECT_EQ(Pixels(b, 3, 2), Expected(bpp)) << bpp << " " << top_down;
+      DeleteObject(b);
+    }
+  }
 }
 
 // Jumps move the column without bound while no code ends the line: a long
@@ -198,6 +223,23 @@
   const uint8_t not_bmp[] = {'B', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0,
                              1, 0, 1, 0, 1, 0, 24, 0, 0, 0, 0, 0};
   EXPECT_EQ(CreateBitmapFromBmpFile(not_bmp, sizeof not_bmp), nullptr);
+}
+
+// A DIB cut short anywhere, in its header, its table or its rows (their
+// padding too), is refused whatever its depth.
+TEST_F(DibTest, DibsOfEveryDepthAreRefusedWhenCutShort) {
+  for (int bpp : kDepths) {
+    for (bool top_down : {false, true}) {
+      const std::vector<uint8_t> dib = PictureDib(bpp, top_down);
+      for (size_t n = 1; n < dib.size(); ++n) {
+        const std::vector<uint8_t> cut(dib.begin(), dib.begin() + n);
+        sys::SetLastError(0);
+        EXPECT_EQ(CreateBitmapFromPackedDib(cut.data(), cut.size()), nullptr)
+            << bpp << " " << top_down << " " << n;
+        EXPECT_EQ(sys::GetLastError(), ERROR_INVALID_DATA) << bpp << " " << top_down << " " << n;
+      }
+    }
+  }
 }
 
 TEST_F(DibTest, DeviceBitmapsComeBackAsDibs) {
@@ -443,6 +485,22 @@
   DeleteObject(section);
 }
 
+TEST_F(DibTest, DibsOfEveryDepthDrawAsTheirPicture) {
+  for (int bpp : kDepths) {
+    const std::vector<uint8_t> dib = PictureDib(bpp, false);
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+    const uint8_t* rows = dib.data() + 40 + 4 * info->bmiHeader.biClrUsed;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP target = CreateBitmap(3, 2, 1, 32, nullptr);
+    HGDIOBJ old = SelectObject(dc, target);
+    EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 3, 2, 0, 0, 0, 2, rows, info, DIB_RGB_COLORS), 2) << bpp;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    EXPECT_EQ(Pixels(target, 3, 2), Expected(bpp)) << bpp;
+    DeleteObject(target);
+  }
+}
+
 TEST_F(DibTest, StretchDIBitsCountsSourceRowsFromTheBottom) {
   const std::vector<uint8_t> dib = testing::PackedDib(3, 2, 24, {}, kPicture[0], 3, false);
   const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
